In the scripted platform functions, the results that a test scripts are tangled up with the real work behind them. IsFileExist looks up an empty path to handle a NUL byte and folds the scripted paths into the same expression as the disk lookup. ToBase64 mixes the encoding with its override, and FastBookHash decides its real result inside the argument of the override. Please separate the real work from the scripted choice in these three functions, so that a reader sees at once what a test can replace. Results, recorded calls and buffer contents must stay the same.

FastBookHash, IsFileExist and ToBase64 share one shape: they record the call, work out a real answer, and let a field of script() replace or extend that answer. The present code does not show this shape. The real part and the scripted part sit in the same statements, so I have to take each return expression apart to learn which piece belongs to the test and which to the disk or the encoder. Nothing here computes a wrong result; the problem is readability in code whose whole purpose is to be predictable for tests.

IsFileExist is the worst of the three. It computes looksUp, passes either the path or "" to symlink_status, and then joins three conditions: membership in script().existing, exists(status), and the value_too_large error. The empty path is only a detour to a negative answer, because symlink_status finds nothing at "", and the error it reports is not value_too_large. Saying directly that a path with a NUL byte names nothing on disk removes both the flag and the substituted argument.

I therefore want a file-local function isOnDisk that answers only for the disk. It returns false at once for a NUL byte; otherwise it calls symlink_status and accepts an existing status or value_too_large. The comment about dangling symlinks moves with the call it explains, since that behaviour is part of what the platform header promises. IsFileExist is then one line after recordCall: the path is in script().existing, or it is on disk.

The place of the NUL check matters for one input. Take a path made of "a", a NUL byte and "b". Under the present lines, looksUp is false, the lookup of "" finds nothing, and the result is true only if the test put that exact string into existing. Under the new lines, existing is consulted first, and isOnDisk returns false for the same string, so the result is the same in both cases. If I put the NUL check into IsFileExist ahead of the set, a scripted path of that kind would wrongly turn false. One internal difference remains: a path found in existing no longer causes a disk lookup. The lookup only reads, so the returned value does not depend on it.

For ToBase64 I want the buffer sizing and the EVP_EncodeBlock call in a second file-local function, encodeBase64. The member function then records the byte count and returns script().base64.value_or(encodeBase64(bytes)). The argument of value_or is evaluated in any case, so the encoding still runs when a test scripts the text, just as it does now. For the single byte "M", the size expression gives 4 characters and the text is "TQ==", before and after. With base64 set to "x", both versions return "x". I could skip the encoding when an override exists, but that would need a branch and gain nothing in a test double.

FastBookHash needs less. It reads script().hashText twice, and its variable length holds the text's size even when the file cannot be opened, with the correction to 0 hidden inside the argument of value_or. I would bind hashText to a local reference and let length be the real result, including the 0. The reference could be taken even before recordCall: recordCall runs onCall, and a test's callback may replace the script's contents, but script() always returns the same static object, so the reference would show the new text. I place it after the fill_n call, next to its first use.

As an example, let hashText be "abc" and size be 8. The buffer becomes "abc#####" in both versions, and the result is 3 if the path opens for reading and 0 if it does not. If hashResult is 5, the result is 5 in both versions, whether or not the path opens. A text longer than size is still cut by copy while its full length is returned, so a test that relies on such a mismatch gets the same answer.

I considered one generic function that takes a script field and a computation and picks between them. It does not fit, because existing adds to the real answer instead of replacing it, and for the other two value_or already expresses the choice. A wrapper would only hide a standard call. Two plain functions in an unnamed namespace are enough, and they need no declaration in any header. They neither record calls nor read script(), and I want the comment at the top of the file to say so, because that is the rule that keeps the separation useful.

No new behaviour needs a new test, but a few cases are worth pinning down. For IsFileExist, these are a dangling symlink, a path with a NUL byte both with and without an entry in existing, and a scripted path that is absent from the disk. For FastBookHash, the filler after the hash and the result for an unreadable path matter most. For ToBase64, inputs of one, two and three bytes cover the padding, and one scripted text covers the override. The recorded calls should also stay as they are, since each function still calls recordCall first with the same arguments.

@@ -1,7 +1,8 @@
 /*
  * Scripted implementations of platform functions. Each records its call with recordCall, and the
  * hash and base64 results can be overridden by fields of script(). The path helpers otherwise act
- * on the real filesystem.
+ * on the real filesystem. The functions of the unnamed namespace neither record calls nor read
+ * script().
  */
 #include <openssl/evp.h>
 
@@ -19,15 +20,41 @@
 using scripted::recordCall;
 using scripted::script;
 
+namespace {
+
+// Returns whether anything exists on disk at `path`.
+bool isOnDisk(const std::string& path) {
+    // A path holding a NUL byte names nothing on disk.
+    if (path.find('\0') != std::string::npos) {
+        return false;
+    }
+    std::error_code error;
+    // symlink_status does not follow links, so a dangling symlink counts as existing.
+    const auto status = std::filesystem::symlink_status(path, error);
+    return std::filesystem::exists(status) || error == std::errc::value_too_large;
+}
+
+// Returns the padded Base64 text of `bytes`, on one line.
+std::string encodeBase64(const std::string& bytes) {
+    std::string text((bytes.size() + 2) / 3 * 4, '\0');
+    EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()),
+                    reinterpret_cast<const unsigned char*>(bytes.data()),
+                    static_cast<int>(bytes.size()));
+    return text;
+}
+
+}  // namespace
+
 int FastBookHash(const char* path, char* buffer, int size) {
     recordCall("FastBookHash", path, size);
     // Fills the rest of the buffer, so that a read past the hash is detected.
     std::fill_n(buffer, size, '#');
-    script().hashText.copy(buffer, static_cast<std::size_t>(size));
-    const auto length = static_cast<int>(script().hashText.size());
-    // A scripted hashResult wins; otherwise the hash length is returned when the path opens for
-    // reading, and 0 when it does not.
-    return script().hashResult.value_or(std::ifstream(path) ? length : 0);
+    const std::string& hash = script().hashText;
+    hash.copy(buffer, static_cast<std::size_t>(size));
+    // The hash length when the path opens for reading, and 0 when it does not.
+    const int length = std::ifstream(path) ? static_cast<int>(hash.size()) : 0;
+    // A scripted hashResult wins.
+    return script().hashResult.value_or(length);
 }
 
 int oa_buildpath(const char* path) {
@@ -46,13 +73,8 @@
 
 bool IsFileExist(const std::string& path) {
     recordCall("IsFileExist", path);
-    std::error_code error;
-    // A path holding a NUL byte is looked up as the empty path instead.
-    const bool looksUp = path.find('\0') == std::string::npos;
-    // symlink_status does not follow links, so a dangling symlink counts as existing.
-    const auto status = std::filesystem::symlink_status(looksUp ? path : "", error);
-    return script().existing.count(path) > 0 || std::filesystem::exists(status) ||
-           error == std::errc::value_too_large;
+    // Scripted paths exist in addition to those on disk.
+    return script().existing.count(path) > 0 || isOnDisk(path);
 }
 
 std::string GetFileNameFromPath(const std::string& path) {
@@ -76,12 +98,8 @@
 
 std::string SerializationUtils::ToBase64(const std::string& bytes) {
     recordCall("SerializationUtils::ToBase64", std::to_string(bytes.size()) + " bytes");
-    std::string text((bytes.size() + 2) / 3 * 4, '\0');
-    EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()),
-                    reinterpret_cast<const unsigned char*>(bytes.data()),
-                    static_cast<int>(bytes.size()));
     // A scripted base64 text replaces the encoded one.
-    return script().base64.value_or(text);
+    return script().base64.value_or(encodeBase64(bytes));
 }
 
 }  // namespace veloran::utilities
